The progress display tests pass in situations they are meant to rule out. The main window's paint count is satisfied by events the test itself handles. A work run that stops before the later checks still succeeds, and a click that arrives late instead of being lost goes unnoticed. The half-second check can also fail by chance, because its clock starts after the display's. Please make these checks prove what they claim. Also cover work that runs to its end without an abort: the display must go, and the main window must come back to life.

The weakness is in what these tests accept. The callback given to `aborted()` runs while the display is open and holds all the checks on the display's text, bar and button, but nothing outside it makes sure that it has run far enough. The main window checks after the work are also looser than their comments suggest. So I treat this as a set of logic errors in the test, to be fixed without touching the behaviour under test.

The clock comes first. `aborted()` calls `progress.begin()` and only then starts its `QElapsedTimer`, while the interface says that `begin` is to be called when the work begins. The display therefore probably counts its half second from inside `begin`. If `begin` takes 2 ms, the window may open when the display's own clock says 500, while `time.elapsed()` is still about 498, and `EXPECT_GE(time.elapsed(), 500)` fails although the display is right.

Starting the timer before `begin` turns that around: the test's clock is then never behind the display's. In the same example it reads at least 500 when the window opens. Allowing a tolerance, such as 490, would also stop the false failure, but it would loosen the check and let a display that opens slightly early pass. The order of the two starts is the actual cause, so that is what I correct.

Next comes painting. `Patch` counts its paints from its creation, and the only demand on it is `EXPECT_GT(patch.painted, 0)` after the work. At the first open step the test calls `click_main_window()`, which goes through `QTest::mouseClick`, and that function handles pending events itself. The first paint of the patch can therefore come from the test's own click. A display that opened its window and never let the main window paint would still leave `painted` at 1 and pass.

To close that hole I set `patch.painted` back to 0 right after the click and ask for a fresh paint with `patch.update()`. Until step 40 the callback does nothing, and `QTest::qSleep` handles no events, so only the display's own updates can deliver that paint. At step 40 I check the count before the second click, because that click handles events as well. With a display that does not paint, the count is now 0 there and the test fails. With one that does, it is at least 1.

I ask for one paint over the 39 steps between, not one for every step. The display may well limit how often it handles events, and its interface promises only that windows are painted, not how often. At 5 ms a step, those steps take roughly 200 ms, and the same step already expects the progress bar to have moved on, so one repaint in that time is a fair demand.

The third weakness is an early end of the work. The loop stops as soon as `display->aborted()` is true, and the callback is then no longer called. Suppose Return aborted the work but left the button enabled. At the first open step the comparison is true against true, the loop ends, `aborted()` returns true and the test passes without ever sending Space or Escape. The first test has the same gap: an abort caused by the click on the main window would skip everything planned for step 40.

I therefore keep the number of open steps in the fixture, as `steps_shown`, where each test can look at it afterwards. The Escape test requires at least 3 and the mouse test at least 40. In the Return example the count is 1, so the test now fails. I use a lower bound, not equality, because the interface says that `aborted()` is to be asked after each update. One more open step before the abort takes effect would not be an error in the display. The counter is reset at the start of every run, so a second run in one test would not inherit the first one's number.

The fourth weakness concerns the click made behind the display. The program's interface says that no input reaches another window during the work, and the window is modal, so Qt should drop that click. After the work the test waits for the text to begin with "later tick ", clicks once more and looks for "click" anywhere in `happened`. If the first click were only held back, `happened` could already read "later tick click ", and the final check would succeed even if the new click did nothing.

The new helper `expect_clicks_again()` separates the two cases. It first demands that there is no "click" in `happened`, then clears the text, clicks and looks for the new one. For "later tick click " the first expectation fails. For "later tick " it holds, and the final check then depends on the new click alone. By that time the event loop has run long enough for queued work and a tick, so a delayed click would most likely have turned up.

Until now both uses of `aborted()` expect true, so a run that ends by itself is never examined. The third test lets all 300 steps pass. They take at least 1500 ms, well beyond the half second, so the display has to open. While it is open, the test queues work with `later()` and clicks the main window. Afterwards it expects false, nothing run so far, no modal window, and then both the queued work and a tick. I do not fix their order there, because this work is queued while the display is open, and the order in that case is not what the test is about. The existing test keeps its strict order.

The comment at the top has to follow. It says of clicks, ticks and queued work alike that "after the abort they resume in order", which is wrong for the click: it is lost. It also mentions only the abort, although the display can now be seen to end with the work too. Every earlier expectation stays in force, and the program itself needs no change. The price is a third test that takes at least one and a half seconds, which I accept because the end without an abort is the ordinary course of long work.

@@ -3,7 +3,8 @@
  * through up to 300 steps of 5 ms, updating the display each step, and hands the open display to a
  * callback, which expects it to appear only after half a second. While it is open, clicks on the
  * main window, timer ticks and work queued with later() must not run, yet the main window keeps
- * repainting; after the abort they resume in order. Escape aborts, while Return and Space do not.
+ * repainting. A click made then is lost; ticks and queued work resume once the display is gone, be
+ * it by an abort or because the work is done. Escape aborts, while Return and Space do not.
  */
 #include "invoice/form1.hpp"
 #include "platform/qt/qt_desktop.hpp"
@@ -47,12 +48,21 @@
         QTest::mouseClick(main_window().windowHandle(), Qt::LeftButton, {},
                           button.mapTo(&main_window(), button.rect().center()));
     }
+    /// After a display under which the main window was clicked: that click is lost, a new one arrives.
+    void expect_clicks_again() {
+        // Lost, not merely late: a click that was only held back would have run by now.
+        EXPECT_EQ(happened.find("click"), std::string::npos) << happened;
+        happened.clear();
+        click_main_window();
+        EXPECT_NE(happened.find("click"), std::string::npos) << happened;
+    }
     /// Works until somebody aborts; `meanwhile` gets the open display and for how many steps it was open.
     bool aborted(const std::function<void(QWidget& window, int shown_for)>& meanwhile) {
-        const auto display = progress.begin("Rechnungen <b>lesen");
+        // Started before the display begins to count, so that this clock is never behind its own.
         QElapsedTimer time;
         time.start();
-        int shown_for = 0;
+        const auto display = progress.begin("Rechnungen <b>lesen");
+        steps_shown = 0;
         // Stops at 300 steps or as soon as the display reports an abort.
         for (std::size_t step = 1; step <= kSteps && !display->aborted(); ++step) {
             QTest::qSleep(kStep);
@@ -60,7 +70,7 @@
             if (QWidget* window = QApplication::activeModalWidget()) {
                 // The display only appears once 500 ms have passed since the work began.
                 EXPECT_GE(time.elapsed(), 500);
-                meanwhile(*window, ++shown_for);
+                meanwhile(*window, ++steps_shown);
             }
         }
         return display->aborted();
@@ -70,6 +80,7 @@
     QtProgress progress{desktop};
     Form1 form1;
     std::string happened;
+    int steps_shown = 0; ///< for how many steps the display was open during the last work
 };
 
 TEST_F(ProgressTest, NothingButTheDisplayTakesInputUntilItIsAborted) {
@@ -86,7 +97,13 @@
             EXPECT_EQ(window.findChild<QLabel*>("Vorgang")->text(), "Rechnungen <b>lesen");
             // This click on the main window's button must not reach it while the display is open.
             click_main_window();
+            // The click has handled events itself. From here to step 40 only the display does, so
+            // the paint asked for now can come from nowhere else.
+            patch.painted = 0;
+            patch.update();
         } else if (shown_for == 40) {
+            // Looked at before the next click, which handles events again.
+            EXPECT_GT(patch.painted, 0);
             EXPECT_GT(window.findChild<QProgressBar*>()->value(), value_before);
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                               button.mapTo(&window, button.rect().center()));
@@ -95,12 +112,13 @@
         }
     }));
     EXPECT_GT(patch.painted, 0);
+    // An earlier abort would have skipped the checks of step 40.
+    EXPECT_GE(steps_shown, 40);
     EXPECT_EQ(happened, "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Once the display is gone, the deferred work runs before the next timer tick.
     EXPECT_TRUE(QTest::qWaitFor([this] { return happened.starts_with("later tick "); })) << happened;
-    click_main_window();
-    EXPECT_NE(happened.find("click"), std::string::npos) << happened;
+    expect_clicks_again();
 }
 
 TEST_F(ProgressTest, EscapeAbortsAndTheReturnKeyDoesNot) {
@@ -112,6 +130,28 @@
             EXPECT_EQ(window.findChild<QPushButton*>()->isEnabled(), shown_for < 3);
         }
     }));
+    // Had Return or Space aborted the work, Escape would never have had its turn.
+    EXPECT_GE(steps_shown, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgressTest, WorkThatIsDoneTakesTheDisplayAway) {
+    EXPECT_FALSE(aborted([&](QWidget& /*window*/, int shown_for) {
+        if (shown_for == 1) {
+            // Both come while the display is open: the work has to wait, the click is lost.
+            desktop.later([this] { happened += "later "; });
+            click_main_window();
+        }
+    }));
+    // All the steps together take far longer than the half second without a display.
+    EXPECT_GT(steps_shown, 0);
+    EXPECT_EQ(happened, "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The end of the work sets free what waited, just as an abort does.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return happened.find("later ") != std::string::npos && happened.find("tick ") != std::string::npos;
+    })) << happened;
+    expect_clicks_again();
 }
 
 } // namespace
